A running instance is found through two files in the temporary directory: its lock file and its socket file. If a clean-up deletes them while the program runs, single-instance behaviour breaks for the rest of the session. Without the socket file, a later start waits about five seconds and then ends, with no window raised and no file opened. Without the lock file, it opens a second window. The lock's holder should notice missing files within a few seconds, put them back and be reachable again. An instance running without the lock should keep leaving these files alone.

The lock file and the socket file both lie in the temporary directory. `lockFilePath` builds its path from `QDir::tempPath()`, and the comment above it says that `QLocalServer` puts the socket file there too. Programs do not own that directory for good: periodic sweeps or a user freeing disk space can delete entries that are still in use. The running process keeps its open descriptors, so it sees nothing wrong, but a later start looks the files up by name and no longer finds them.

The present `listen` opens the socket once. If `server_->listen(name_)` succeeds, it returns true and does nothing further. If it fails and `lock_` is set, it removes the file in the way and tries once more. After that, nothing in this function looks at the files again, so a deleted socket file stays deleted until the program ends.

Take an instance named "demo" with "/tmp" as the temporary directory, so the files are /tmp/demo.lock and /tmp/demo. Suppose only /tmp/demo is deleted. A later start finds the lock taken, `askRunningInstance` cannot connect, and the loop sleeps 20 ms at a time until `clock.elapsed()` exceeds 5000. Then `anotherIsRunning` returns true although nobody has received the request. The application class passes the file from its command line into this call, so that file is not opened either.

If /tmp/demo.lock is deleted instead, the result is the opposite. The new start can create the lock file afresh and so takes itself for the first instance. Its `listen` then finds the old socket file in the way, treats it as left over from a crash, removes it and listens in its place. Two instances now run, and the older one can no longer be reached.

I want the lock's holder to check both files at intervals and put back what is missing. One alternative is to refresh the timestamps so that an age-based sweep skips the files, but that does not help against a plain deletion. Another is `QFileSystemWatcher`, but a watch on the directory would wake the process for every unrelated temporary file, and it would not help after a `listen` that failed at startup. A `QTimer` covers both situations with little code, and the check is only a couple of existence tests.

The interval has to suit the wait on the other side. A later start polls for 5000 ms, so with `kFileCheckMs` at 2000 the holder normally gets a check in while such a start is still waiting. In the first example, the holder finds /tmp/demo missing at its next check and listens again, and the waiting start then connects on one of its 20 ms rounds and delivers its request. A `static_assert` ties the two constants together, so that nobody later raises the interval past the wait unnoticed. Since the exact moment does not matter, `Qt::VeryCoarseTimer` is precise enough.

The check looks at the lock first, because only its holder may touch the socket. If the lock file is gone, `QLockFile` still believes that it holds the lock, so I call `unlock()` before `tryLock(0)`. Qt will probably print a warning that it could not remove its own lock file, which is harmless here. If `tryLock(0)` fails, either another start was quicker or the file cannot be created at the moment. In both cases the check leaves the socket alone, and the next one tries again.

Once the lock has been retaken, I reopen the socket even if a file with its name exists. That file may belong to an instance that held the lock in between and then crashed, and an existence test cannot tell the two apart. If the lock was held throughout, the socket is reopened only when the server is not listening or its file is missing. `close()` has to come first, because `QLocalServer` refuses to listen while it is already listening.

Reopening needs the same sequence as the first start: listen, and if that fails, remove the file in the way and listen again. I move that sequence into a helper that is told whether the caller holds the lock, and `listen` passes `lock_ != nullptr`. The rule therefore remains that a socket file is removed only under the lock. The header stays untouched, so the helpers are free functions in the unnamed namespace and the timer is a child of the `SingleInstance` object.

The timer is started only when `lock_` is set. In the fallback without a lock, another instance may own the name, and putting files back could take it away from that instance. For the holder, the timer also runs when the first `listen` fails, so a passing problem such as a full disk no longer leaves the instance unreachable for its whole life. The return value of `listen` still reports only the first attempt.

Small windows remain. A start that arrives after the lock file is deleted but before the next check still wins the lock and opens a window, and this cannot be avoided by checking at intervals. There is also a brief moment between the existence test and `unlock()` in which another start could create the lock file and have it removed. I accept that, since it needs a start to fall within that same instant.

A test should let a first instance listen, delete its socket file, run the event loop for a little over two seconds, and then expect a second instance to return true from `anotherIsRunning` while the first one emits `raiseRequested`. A second case should delete the lock file and expect it to exist again after the same wait, with the first instance still listening. The event loop has to run before the second instance starts, because `anotherIsRunning` blocks the thread in its polling loop and the timer of a first instance in the same thread could not fire meanwhile.

@@ -4,19 +4,52 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 const QByteArray kRaiseLine = "TQ_INTERFACE";
 const QByteArray kOpenPrefix = "OPEN ";
 // How long a later start waits for the lock's holder to answer (it may be
-// between taking the lock and listening).
+// between taking the lock and listening, or have to put its socket file back).
 constexpr int kAnswerWaitMs = 5000;
+// How often the lock's holder checks that its files are still there; shorter
+// than the wait above, so that a waiting start still meets the new socket.
+constexpr int kFileCheckMs = 2000;
+static_assert(kFileCheckMs < kAnswerWaitMs);
 constexpr char kBufferProperty[] = "tqPendingRequest";
+
+// Listens on `name`. Only the lock's holder may remove a socket file in the
+// way: for it, the file is left over from a crashed instance.
+bool openSocket(QLocalServer* server, const QString& name, bool holdsLock) {
+    if (server->listen(name)) return true;
+    if (!holdsLock) return false;
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+// Puts back the lock file and the socket file when something else (a clean-up
+// of the temporary directory) has deleted them. For the lock's holder only.
+void restoreFiles(QLockFile* lock, const QString& lockPath, QLocalServer* server,
+                  const QString& name) {
+    const bool lockKept = lock->isLocked() && QFile::exists(lockPath);
+    if (!lockKept) {
+        lock->unlock();  // lets go of the deleted file
+        // Another start was quicker, or the file cannot be made just now:
+        // leave the socket alone, the next check tries again.
+        if (!lock->tryLock(0)) return;
+    }
+    // After a gap in holding the lock, a socket file may be another instance's
+    // remains, so its presence proves something only while the lock was kept.
+    if (lockKept && server->isListening() && QFile::exists(server->fullServerName())) return;
+    server->close();
+    openSocket(server, name, true);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -32,6 +65,8 @@
 }
 
 // Beside the socket file, which QLocalServer puts into the temporary directory.
+// A clean-up there may delete both while the instance runs; restoreFiles()
+// puts them back.
 QString SingleInstance::lockFilePath() const {
     return QDir::cleanPath(QDir::tempPath() + QLatin1Char('/') + name_ + QStringLiteral(".lock"));
 }
@@ -62,7 +97,8 @@
             return false;
         }
         if (askRunningInstance(fileToOpen)) return true;
-        // The holder runs but does not answer (yet): wait a little for it;
+        // The holder runs but does not answer (yet): wait a little for it to
+        // listen, or to put back a deleted socket file at its next check;
         // a holder that never answers is left alone.
         if (clock.elapsed() > kAnswerWaitMs) return true;
         QThread::msleep(20);
@@ -84,14 +120,17 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    if (server_->listen(name_)) return true;
-    // Only the lock's holder gets here with a socket file in the way: it is
-    // left over from a crashed instance.
+    const bool listening = openSocket(server_, name_, lock_ != nullptr);
+    // Without the lock the files may be another instance's: no checks then.
+    // With it, the checks also retry a listen that has just failed.
     if (lock_) {
-        QLocalServer::removeServer(name_);
-        return server_->listen(name_);
+        auto* fileCheck = new QTimer(this);
+        fileCheck->setTimerType(Qt::VeryCoarseTimer);
+        connect(fileCheck, &QTimer::timeout, this,
+                [this] { restoreFiles(lock_.get(), lockFilePath(), server_, name_); });
+        fileCheck->start(kFileCheckMs);
     }
-    return false;
+    return listening;
 }
 
 bool SingleInstance::isListening() const { return server_ && server_->isListening(); }
